The bulk copying inside `readFile` and `writeFileAtomically` is the part worth making faster, but the tests are too weak to protect such work. The only large content is almost entirely one repeated character and has a single size, so blocks that are swapped or repeated go unnoticed, and so does a mistake at a block boundary. We want large transfers checked with varied content, at sizes around common block sizes, with reading and writing checked separately. A reader that is halfway through a file when it is replaced should also be covered. A mismatch should be reported briefly.

This file holds tests, so I cannot speed up the copying from here. What I can do is make the tests strong enough that somebody may change how `readFile` and `writeFileAtomically` move their bytes without breaking them silently. Faster copying usually means larger blocks, fewer calls or a buffer sized in advance, and the typical mistakes are a lost tail, a repeated block or a wrong offset. The present checks are weak against several of these.

The large content in the first test is `std::string bytes(200000, 'x')` with a zero byte at index 3 and a newline at the end. Everything between those two bytes is identical. Suppose the writer swaps the 4096 bytes starting at 4096 with the 4096 bytes starting at 8192. Both ranges hold only `x`, so the file read back equals `bytes` and the test passes. With pseudo-random content the two ranges differ, and the comparison fails at or shortly after byte 4096.

The size is a second gap. 200000 is 48 times 4096 plus 3392, and also 3 times 65536 plus 3392, so with either block size the last block is partly filled. Content that ends exactly on a boundary, or one byte past it, is not tried by that test. A loop that mishandles a final block of one byte could therefore pass at 200000 and lose the last byte of a 4097-byte file. I want sizes one below, exactly on and one above a block, plus one byte more than two blocks. I choose 4096, 65536 and 1048576 as the block sizes because they are common choices; the real functions may well use something else, and the checks hold for any of them.

The first test also puts `writeFileAtomically` and `readFile` in the same round trip. If both had the same fault, for example the same wrong order of blocks, one could cancel the other. The fixture already offers `write` and `read`, which use standard file streams, so the new size test pairs each function with its stream counterpart. One file is written by the fixture and read by `readFile`; another is written by `writeFileAtomically` and read by the fixture. I keep the round trip in the first test, since it still shows that the two functions agree.

For the content I use `std::mt19937` with its default seed. The standard fixes its output, so every run sees the same bytes and a failure can be repeated. A counter running from 0 to 255 would be simpler, but it repeats every 256 bytes, so two swapped 4096-byte blocks would again look the same. The first test still sets its zero byte and its final newline explicitly, because random content does not guarantee a newline at the end.

The order of sizes matters too. In the first test the old content is one short sentence while the new content has 200000 bytes, so despite its wording the old file is the shorter one. Within each block size I go from the largest size down to the smallest, always onto the same target. After 8193 bytes come 4097, then 4096, then 4095, so any remainder of the longer old file would show up as extra bytes.

The header promises that readers see either the old or the new content, never a part. I can check one consequence of this without threads: open the file, read the first 100000 of its 200000 bytes, replace the file, then read on through the same stream. A replacement that leaves the old file intact gives the reader all 200000 old bytes. If a faster version overwrote the file in place, the reader would get the first half of the old content and then mostly `x` from the new one, and the comparison would fail. A threaded reader would depend on timing and could miss the fault, so I prefer this fixed sequence. Opening the path again through `readFile` must give the new content.

Comparing with `EXPECT_EQ` is correct but awkward at these sizes, because a failure prints both strings, and here they reach about two million bytes. I use a small comparison that returns a `::testing::AssertionResult` instead. It succeeds exactly when the two byte sequences are equal, so it is as strict as before, and on failure it gives both lengths and the position of the first difference. If the actual content is merely cut short, that position is its length. Because the result goes through `EXPECT_TRUE`, the failure is reported at the line of the calling test.

The size test creates its content in memory, at most 2097153 bytes at a time, and names the current size in a trace so that a failing case can be identified. The new helpers need a few standard headers, which I include directly. The checks ask only for what the header promises and what replacing a file through a temporary one implies, so they should hold for the functions as they are.

@@ -8,7 +8,12 @@
 
 #include "platform_temp_home.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <random>
 
 namespace lumbrevane::platform {
 namespace {
@@ -17,25 +22,78 @@
 namespace fs = std::filesystem;
 using FilesTest = TempHome;
 
+// Bytes without a repeating pattern, so that a lost, repeated or misplaced block changes the content.
+std::string variedBytes(std::size_t size) {
+  std::mt19937 random; // the default seed gives the same bytes on every run
+  std::string bytes(size, '\0');
+  for (char& byte : bytes)
+    byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// Equality that reports where large contents differ instead of printing them.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   auto file = root / "out" / "file.xml";
   write(file, "an older and longer content that must vanish entirely");
-  std::string bytes(200000, 'x');
+  std::string bytes = variedBytes(200000);
   bytes[3] = '\0'; // bytes, not text
   bytes.back() = '\n';
 
   writeFileAtomically(file, bytes);
 
-  EXPECT_EQ(readFile(file), bytes);
+  EXPECT_TRUE(sameBytes(readFile(file), bytes));
   // The listing must match exactly, so a temporary file left beside the target would show up as a
   // second name.
   EXPECT_EQ(list(file.parent_path()), std::vector<std::string>{"file.xml"});
+}
+
+// The sizes lie on and beside common block sizes. The fixture does the other half of each transfer, so
+// a fault in reading cannot hide one in writing.
+TEST_F(FilesTest, SizesAroundBlockBoundariesAreTransferredWhole) {
+  for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    // Largest first, so that shorter content also replaces longer content.
+    for (std::size_t size : {2 * block + 1, block + 1, block, block - 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = variedBytes(size);
+
+      write(root / "to-read", bytes);
+      EXPECT_TRUE(sameBytes(readFile(root / "to-read"), bytes));
+
+      writeFileAtomically(root / "written", bytes);
+      EXPECT_TRUE(sameBytes(read(root / "written"), bytes));
+    }
+  }
 }
 
 TEST_F(FilesTest, AtomicWriteOfNothingCreatesAnEmptyFile) {
   writeFileAtomically(root / "empty", "");
   EXPECT_TRUE(fs::is_regular_file(root / "empty"));
   EXPECT_EQ(readFile(root / "empty"), "");
+}
+
+// A reader that is halfway through the old content gets the rest of it, not a mixture with the new.
+TEST_F(FilesTest, AtomicWriteLeavesAnOpenReaderTheOldContent) {
+  auto file = root / "file";
+  const std::string before = variedBytes(200000);
+  const std::string after(before.size(), 'x');
+  write(file, before);
+  std::ifstream in(file, std::ios::binary);
+  std::string seen(before.size() / 2, '\0');
+  ASSERT_TRUE(in.read(seen.data(), std::streamsize(seen.size())).good());
+
+  writeFileAtomically(file, after);
+
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(sameBytes(seen, before));
+  EXPECT_TRUE(sameBytes(readFile(file), after));
 }
 
 // Each failure carries the operating system's error, its message as what(), and leaves the folder as it was.
